The fill benchmark measures folders of 1,000, 10,000 and 100,000 pictures and no others. Anyone who wants a quick run on a small folder, or figures for a size in between, has to change the source and rebuild, and all three folders are written even when one is enough. Let the command line choose the sizes with `--sizes=N,N,...`, from 1 to 1,000,000 pictures. Only those folders should be written and measured, and their pictures must still have distinct times. A list that cannot be read should end the run with a message. Without the option, the sizes and benchmark names stay as they are.

The sizes live in one constexpr array, `kSizes`, and two places read it. The `Folders` constructor calls `make(n)` for each entry, and the `sizes` function passes each entry to `b->Arg(n)`. Both loops therefore always cover 1,000, 10,000 and 100,000. `--benchmark_filter` can narrow what is measured, but the constructor does not consult it, so a run that wants only the smallest folder still pays for writing 100,000 pictures and the other files beside them.

The obstacle to a command-line option is the order of events. The `BENCHMARK(...)->Apply(sizes)` lines run during static initialisation, before `main` has seen `argv`, so the arguments are fixed by the time anything could be parsed. I considered an environment variable, because it could be read that early, but a misspelt variable is silently ignored, whereas `main` already rejects unknown flags through `ReportUnrecognizedArguments`. I prefer a flag, which means registering the seven benchmarks from `main` with `benchmark::RegisterBenchmark`, once the sizes are settled.

Registration keeps the same seven names in the same order and still applies `sizes`, which sets the arguments, the unit and real time as before. A default run therefore gives the same benchmark names as today, which matters to anyone comparing results by name. The `BM_` functions themselves need no change.

The sizes become a `std::set<int>` called `folderSizes`, initialised with the three present values. A set suits this better than a vector: the defaults are already ascending, and `--sizes=500,500` should mean one folder and one row per benchmark, not a repeated registration. The consequence is that sizes are measured in ascending order however they are typed, which is also how the present array runs.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already included and the arguments are null-terminated. `takeSizes` reads a number, checks it against 1 and `kMaxSize`, and then expects either the end of the string or a comma. An empty list, a trailing comma, a zero, a negative number and text such as `10k` all return false. A number too large for `long` comes back as the largest or smallest `long`, so it fails the same range check. The set is replaced only once the whole list is good, and if the flag is given twice, the later list wins.

The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` looks, or a valid run would be refused. `readSizes` does this by moving the other arguments down and lowering `argc`. It runs after `benchmark::Initialize`, which leaves flags it does not know in place, so the two do not interfere. On a bad list it prints the offending argument with the accepted range, and `main` returns 1, just as it does for an unknown flag.

Free sizes also expose an assumption in `make`. The time rank of picture `i` is `i * 7919 % n`, and its comment promises distinct times. That holds as long as 7919, a prime, does not divide `n`, which is true of the three present sizes. With `n` equal to 7919, however, each rank would be 0, so all the pictures would share one time and the newest-first measurement would sort nothing but ties. I use 7907 as the step when 7919 divides `n`. It is prime too, and the smallest number divisible by both is over 62 million, far above the limit of 1,000,000. For `n` of 7919 the first ranks become 0, 7907 and 7895, and none repeats.

The same comment says that the order of the times is unrelated to the names. That cannot be promised for any `n`: with 7918 pictures, 7919 leaves a remainder of 1, so the ranks simply follow the index. The times are still distinct and the folder is still valid to measure, so I do not reject such sizes, but the comment should claim this only for the usual ones. Changing the step in general would avoid it, at the price of different default folders, and I want those to stay comparable with earlier figures.

As an example, take `--sizes=500,20000`. Today `main` reports it as an unrecognised argument and returns 1. With the option, the constructor writes two folders, and each benchmark gets the arguments 500 and 20000, for example `BM_LsT/500/real_time`. With `--sizes=500,` the run stops at the message before any folder is written, because `Folders` is probably first built inside a benchmark and none has run by then.

The checks worth making are that `--benchmark_list_tests` without the option gives the same names as now, that with `--sizes=500` it lists seven entries, and that `--sizes=`, `--sizes=0` and `--sizes=1000001` each exit with 1. A short run at 7919 should also show distinct modification times in the folder. At the upper end, a million files may be slow enough to hit a time limit in the folder-change benchmarks, which still has to be checked on a slow disk.

@@ -1,4 +1,5 @@
-// The folder change over real folders of 1,000, 10,000 and 100,000 pictures
+// The folder change over real folders of 1,000, 10,000 and 100,000 pictures,
+// or of as many as --sizes=N,N,... on the command line says
 // (with a fifth as many other files mixed in): the ordered list filled newest
 // first and in listing order, beside `ls -t`, `ls -v` (which sorts the names
 // as the list does) and `ls -U` run as processes on the same folder in the
@@ -28,7 +29,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/file_workers.h"
@@ -40,8 +43,28 @@
 
 namespace {
 
-constexpr int kSizes[] = {1'000, 10'000, 100'000};
 constexpr const char* kExtensions[] = {".jpg", ".JPG", ".bmp", ".gif", ".jpeg", ".ico"};
+
+// The sizes measured: these, or those of --sizes=N,N,... on the command line.
+std::set<int> folderSizes{1'000, 10'000, 100'000};
+constexpr int kMaxSize = 1'000'000;
+
+// Takes "N,N,..." as the sizes; false, and nothing taken, when an entry is no
+// number from 1 to kMaxSize.
+bool takeSizes(const char* list) {
+    std::set<int> taken;
+    for (;; ++list) {  // past the comma
+        char* end = nullptr;
+        const long n = std::strtol(list, &end, 10);
+        if (end == list || n < 1 || n > kMaxSize) return false;
+        taken.insert(static_cast<int>(n));
+        list = end;
+        if (*list == '\0') break;
+        if (*list != ',') return false;
+    }
+    folderSizes = std::move(taken);
+    return true;
+}
 
 // One folder per size, written once per run, and an empty one to step away to.
 class Folders {
@@ -67,11 +90,11 @@
         root_ = tmpl;
         empty_ = root_ + "/empty";
         ::mkdir(empty_.c_str(), 0755);
-        for (int n : kSizes) folders_[n] = make(n);
-    }
-
-    // n pictures whose times are distinct and run in an order unrelated to
-    // their names, and n / 4 other files.
+        for (int n : folderSizes) folders_[n] = make(n);
+    }
+
+    // n pictures whose times are distinct and, at the usual sizes, run in an
+    // order unrelated to their names, and n / 4 other files.
     std::string make(int n) const {
         std::string dir = root_ + "/n" + std::to_string(n);
         ::mkdir(dir.c_str(), 0755);
@@ -90,8 +113,9 @@
             ::futimens(fd, times);
             ::close(fd);
         };
+        const int step = n % 7919 != 0 ? 7919 : 7907;  // a prime that does not divide n
         for (int i = 0; i < n; ++i)
-            touch("img" + std::to_string(i) + kExtensions[i % 6], (static_cast<long long>(i) * 7919) % n);
+            touch("img" + std::to_string(i) + kExtensions[i % 6], (static_cast<long long>(i) * step) % n);
         for (int i = 0; i < n / 4; ++i) touch("notes" + std::to_string(i) + ".txt", n + i);
         return dir;
     }
@@ -231,24 +255,45 @@
 void BM_LsU(benchmark::State& s) { runLs(s, "-U"); }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    for (int n : kSizes) b->Arg(n);
+    for (int n : folderSizes) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Called from main, once the sizes are settled.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_FolderChangeNewestFirst", BM_FolderChangeNewestFirst)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_FillNewestFirst", BM_FillNewestFirst)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_LsT", BM_LsT)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_FolderChangeListingOrder", BM_FolderChangeListingOrder)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_FillListingOrder", BM_FillListingOrder)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_LsV", BM_LsV)->Apply(sizes);
+    benchmark::RegisterBenchmark("BM_LsU", BM_LsU)->Apply(sizes);
+}
+
+// Takes --sizes= out of the arguments; false when its list cannot be read.
+bool readSizes(int& argc, char** argv) {
+    const std::string flag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!takeSizes(argv[i] + flag.size())) {
+            std::fprintf(stderr, "%s: the sizes are numbers from 1 to %d, with commas between\n", argv[i], kMaxSize);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
-
-BENCHMARK(BM_FolderChangeNewestFirst)->Apply(sizes);
-BENCHMARK(BM_FillNewestFirst)->Apply(sizes);
-BENCHMARK(BM_LsT)->Apply(sizes);
-BENCHMARK(BM_FolderChangeListingOrder)->Apply(sizes);
-BENCHMARK(BM_FillListingOrder)->Apply(sizes);
-BENCHMARK(BM_LsV)->Apply(sizes);
-BENCHMARK(BM_LsU)->Apply(sizes);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // the event loop the file workers answer through
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
